Some checks in the hostile-file tests can pass although the library misbehaved: a leftover split part, a device link replaced by a plain file, or a read that left its buffer untouched can go unnoticed. These failures should make the tests fail, so that a regression shows.

The split checks look at the disk once, after both SplitTextFile and SplitINITextFile have run, and they look for part 1 alone although both calls ask for two parts. If SplitTextFile returned 0 but left a second part behind, nothing would notice. For a name such as pipe.ini, a stray pipe.in2 passes under the present lines, because the name tested is pipe.in1. SplitINITextFile can also remove parts of an earlier split, so a single look at the end might miss what the first call left. I therefore check parts 1 and 2 after each of the two calls. A small lambda keeps the two checks identical, and the part number goes into the failure message.

After the loop, the test confirms that the pipe is still a pipe and the folder still a folder, but it says nothing about the two inputs between them, which are links to endless devices. A writer that put a plain file in the place of such a link would pass. I use is_character_file on both paths: it follows links, so an intact link gives true and a regular file in its place gives false.

The final read of grand.ini expects "valeur", but the buffer already holds that text from an earlier read. If GetPrivateString returned without writing anything after the refused hold, EXPECT_STREQ would still compare "valeur" with "valeur" and pass. With the buffer emptied first, the same failure compares an empty string with "valeur" and is caught. Declaring a second buffer would work too, but clearing the existing one is shorter and shows why it matters.

HoldProfile also returns false for a file that is already held, so its result alone does not prove that the read comes from the file. I add a check that IsProfileHeld is false for the same name. These expectations follow from the declared behaviour of the functions, so the library itself should need no change.

@@ -55,12 +55,22 @@
             EXPECT_EQ(StatFile(name, &chars, &lines, &longest), 0);
             EXPECT_EQ(CopyTextFile(name, "copie.txt"), 0);
             EXPECT_FALSE(test_support::file_exists("copie.txt"));
+            // Looked for after each split: the second could remove what the first left.
+            const auto expect_no_parts = [name] {
+                for (unsigned k = 1; k <= 2; ++k) {
+                    char part[260];
+                    EXPECT_FALSE(test_support::file_exists(SplitTextFileTellFileName(name, k, part))) << "part " << k;
+                }
+            };
             EXPECT_EQ(SplitTextFile(name, 2, &longest), 0);
+            expect_no_parts();
             EXPECT_EQ(SplitINITextFile(name, 2), 0);
-            char part[260];
-            EXPECT_FALSE(test_support::file_exists(SplitTextFileTellFileName(name, 1, part)));
+            expect_no_parts();
         }
     EXPECT_TRUE(std::filesystem::is_fifo(inputs[0].path));
+    // Through the links: a plain file put in the place of one is no device.
+    EXPECT_TRUE(std::filesystem::is_character_file(inputs[1].path));
+    EXPECT_TRUE(std::filesystem::is_character_file(inputs[2].path));
     EXPECT_TRUE(std::filesystem::is_directory(inputs[3].path));
 }
 
@@ -82,6 +92,8 @@
     std::ifstream("grand.ini", std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
     EXPECT_EQ(head, start);
     EXPECT_FALSE(HoldProfile("grand.ini"));
+    EXPECT_FALSE(IsProfileHeld("grand.ini"));
+    value[0] = '\0';  // the first read left "valeur" here
     GetPrivateString("section", "clé", "défaut", value, sizeof value, "grand.ini");
     EXPECT_STREQ(value, "valeur");
 }
